The challenge screen lists its stages in one fixed order, whatever the player has already won today. A stage whose daily limit is used up keeps its place, so it can stand in front of stages that are still worth opening, and the player has to read the counts to find one. Stages that have reached today's limit should come after those that have wins left, with the usual order kept inside both groups. When a new day begins while the screen is open, the list should return to the order that fits the new counts.

The list is built in initChallengeList. It clears the old cells, makes one ChallengeCell for each entry of MstChallengeDict, sorts them with WrapGroupCell::sortCells and hands the result to ChallengeGroup->reset. The sort uses only the cells' own comparison, and no line there looks at today's wins. I have not confirmed what ChallengeCell compares, but it is probably a fixed property of the stage such as its id or level.

The consequence shows once a player has used up some stages. Suppose there are three stages with ids 1, 2 and 3, each with a daily limit of 3, and the cells' own order is by id. With wins of 3, 1 and 0, the present code shows 1, 2, 3, so the one stage that offers nothing more today is at the top. The new code shows 2, 3, 1.

I need a clear test for "used up". The static winsToday gives today's count for an id and 0 without an entry, and the master row carries limit_count. A stage is used up when winsToday(id) >= row->limit_count. I choose >= and not == so that a count above the limit, for example after the master data lowers a limit, still counts as used up. A count one below the limit leaves the stage in the first group.

An alternative would be to ask the player's startChallengeRefusal, since it already decides whether a start is allowed. I decide against it because a refusal may have reasons other than the daily limit, and the list would then move stages for reasons the player cannot read from the count. Comparing the two numbers keeps the rule tied to the daily limit alone.

The other natural place for the rule is the cell's RealCompareTo. That would put a value that changes during play into a comparison that otherwise probably reads fixed data, and every pairwise comparison would look up wins and rows again. It is also the screen that knows when the list has to be rearranged. I therefore keep the cells' comparison as it is and add a second step in the view.

That second step is std::stable_partition, run after sortCells. It moves the cells with wins left to the front, and because it is stable, both groups keep the order that the sort gave them. If no stage is used up, or if all of them are, the partition changes nothing and the player sees exactly the present order. It works on a vector of std::unique_ptr, because it only moves the elements, and the cells themselves stay at their addresses.

In initChallengeList the arrangement still has to finish before the reset, for the reason the existing comment gives: the group receives the cells in their final order. Replacing the sort call with one helper that sorts and then partitions keeps that property.

The new day needs more thought. At present onNewDay calls onRefresh on every cell, which is sufficient while the order never depends on the counts. UIBaseView documents that the hook runs after the daily reset, so the counts are already the new ones at that point. In my example all three stages then have 0 wins, and a list left at 2, 3, 1 would keep stage 1 at the end although it can be won again.

It is not enough to check that playable stages precede used-up ones. After the reset, 2, 3, 1 passes that check, because no stage is used up any more, yet it is not the usual order. So I take the ids before arranging, arrange the cells again, and compare the ids afterwards. In the example the arrangement gives 1, 2, 3, which differs from 2, 3, 1, so the list has to be shown anew.

For showing it anew I call initChallengeList, which clears the old cells first and then resets the group. Passing cells that are already built to ChallengeGroup->reset a second time might be cheaper, but I do not know that the group accepts them without building their objects twice, so I stay with the sequence that is already in use. The rebuilt cells probably draw their counts as they are created, as the documented pattern for WrapGroupCell does, and this is worth confirming in a test.

Rebuilding on every new day would be simpler, but it would destroy and recreate the cells even when nothing moves, and it would probably lose the scroll position as well. If the wins are 0, 1 and 3, only stage 3 is used up and the list already reads 1, 2, 3. The new day gives 1, 2, 3 again, so the cells are only refreshed, as they are now. An empty list, which is what the hook would find before start has run, also compares equal and leads to no work.

I see no need to rearrange at other moments. Wins should only come from a started challenge, and the file's opening comment says that a successful start closes this screen, so the next opening builds the list from the current counts. The chosen id is not touched by the rebuild, and the detail panel is still refreshed afterwards when choose_challenge_id is not 0. That opening comment should also describe the new order, since it is where the screen's behaviour is summarised.

A test should open the screen with a stage exactly at its limit and another one win below it, and check that only the first of these moves behind the stages with wins left. It should check that the order inside both groups follows the cells' comparison, and that a player without wins sees the same order as before. For the new day it should cover a list that has to change, expecting the usual order and counts of 0, and a list that stays as it is, expecting the same cell objects to survive.

@@ -4,10 +4,16 @@
  * button's rule and startChallenge then read; 0 means nothing is chosen. The cells are built in
  * start, after awake has made the wrap group they are shown in. A successful start clears the
  * choice and closes this screen together with the activity screen.
+ * Stages whose daily limit is used up stand behind those with wins left. The order is worked out
+ * when the list is built and again on a new day, the two moments at which the counts shown here
+ * can differ from what the list was arranged by.
  */
 #include "game/screens/lobby/ui_challenge_view.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -28,6 +34,31 @@
 
 void showPanel(eng::SceneObject* panel, bool shown) {
   if (panel) panel->setActive(shown);
+}
+
+using CellList = std::vector<std::unique_ptr<ChallengeCell>>;
+
+// Whether today's wins have reached the stage's daily limit. Only the limit counts here: a start
+// that is refused for another reason does not move a stage in the list.
+bool usedUpToday(int id) {
+  const MstChallenge* row = MasterManager::Instance().getChallenge(id);
+  return row && UIChallengeView::winsToday(id) >= row->limit_count;
+}
+
+// The stage ids in the order in which the cells stand now.
+std::vector<int> cellIds(const CellList& cells) {
+  std::vector<int> ids;
+  ids.reserve(cells.size());
+  for (const auto& cell : cells) ids.push_back(cell->id);
+  return ids;
+}
+
+// Puts the stages with wins left first and the used-up ones behind them. The partition is stable,
+// so both groups keep the cells' own order that the sort has just made.
+void arrangeCells(CellList& cells) {
+  WrapGroupCell::sortCells(cells);
+  std::stable_partition(cells.begin(), cells.end(),
+                        [](const std::unique_ptr<ChallengeCell>& cell) { return !usedUpToday(cell->id); });
 }
 }  // namespace
 
@@ -85,8 +116,8 @@
   clearChallengeList();
   for (const auto& [id, row] : MasterManager::Instance().MstChallengeDict)
     ChallengeList.push_back(std::make_unique<ChallengeCell>(id, this));
-  // Sorting comes before the reset so that the group receives the cells in their final order.
-  WrapGroupCell::sortCells(ChallengeList);
+  // Arranging comes before the reset so that the group receives the cells in their final order.
+  arrangeCells(ChallengeList);
   if (ChallengeGroup) ChallengeGroup->reset(ChallengeList);
 }
 
@@ -130,7 +161,18 @@
 }
 
 void UIChallengeView::onNewDay() {
-  for (auto& cell : ChallengeList) cell->onRefresh();
+  // The day's counts are new, so a stage that stood at the end may belong further up again. The
+  // ids are compared with the freshly arranged ones, because a list without used-up stages can
+  // still be out of the cells' own order.
+  const std::vector<int> shownIds = cellIds(ChallengeList);
+  arrangeCells(ChallengeList);
+  if (cellIds(ChallengeList) == shownIds) {
+    // Nothing moves: the cells stay and only draw their counts again.
+    for (auto& cell : ChallengeList) cell->onRefresh();
+  } else {
+    // The group takes an order only through its reset, which gets newly made cells.
+    initChallengeList();
+  }
   // Hiding the panel with its mask button does not reset the id, so this may also update a hidden
   // panel, which then holds the new day's count.
   if (choose_challenge_id != 0) onDetialPanelRefresh();
